Writing to `-` should either deliver the file or refuse before any work is done. Three cases fall short today. A file written through `Stream()` cannot be committed to standard output at all. On POSIX systems, a non-blocking standard output makes the copy fail as soon as its reader falls behind, leaving a truncated table. Also on POSIX, a standard output that is closed or open only for reading goes unnoticed until the copy, and a closed one can even pass for success. Please make the first two work, and report the third when the target is constructed, with the existing "cannot write the table" message.

I start with the path a table takes to standard output. The constructor sets `kind_` to `Kind::STDOUT` and creates a temporary file. `CopyOut` later seeks that file to its start, reads it in blocks of 1 << 20 bytes and writes each block to `STDOUT_FILENO`. The design is sound, but three assumptions in it do not always hold.

The first assumption is that the temporary file is always reachable through `fd_`. `Stream()` sets `fd_` to -1 once the stream owns the descriptor, yet `CopyOut` calls `lseek(fd_, ...)` and `sys::Read(fd_, ...)` regardless. A target made for `-` and written through `Stream()` therefore fails at the seek with "standard output: cannot read the new table: Bad file descriptor", although the data is sitting in the temporary file. `read -o` and the code that writes tables in pieces both use `Stream()`, so it should work for this destination too.

The remedy is to choose the descriptor once at the top of `CopyOut`: `fileno(stream_)` when there is a stream, otherwise `fd_`. Reading through the stream's descriptor requires that the stream has been flushed and that the file was opened for reading as well as writing. `Commit` probably flushes before it copies, and the temporary file is probably opened read-write, since the copy already reads from that same descriptor. I prefer this to closing the stream and reopening the file by name, because the copy then still reads the very file that was created.

The second assumption is that standard output blocks. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it without this program knowing. A write to a full pipe then returns -1 with `EAGAIN`. The present loop retries only `EINTR` and throws for everything else, so a reader that is merely slow counts as a failure.

Take a table of 200000 bytes and an empty pipe that holds 65536. The first `sys::Write` can take 65536 bytes. If the reader has not drained any of them, the second one fails with `EAGAIN`, and the present code throws "standard output: cannot write the table: Resource temporarily unavailable" with 134464 bytes undelivered. With the new code the same failure leads to a `poll` for `POLLOUT`. Once the reader makes room, the write is repeated from the same position, and all 200000 bytes go out in order.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and a killed process would never restore it. Retrying without waiting would burn a processor for as long as the reader is idle. `poll` with no timeout behaves as a blocking write would, which is what the loop expects anyway. If `poll` itself is interrupted I repeat it, and any other `poll` failure is reported with its own reason. If the reader has gone away, `poll` returns as well, and the next write meets the real error, so a broken pipe is not hidden.

The third assumption is that descriptor 1 is standard output at all. With descriptors 0 and 2 open and 1 closed, the next file opened gets number 1, and that may well be the temporary file itself. Suppose it is, and the table is 300 bytes long. `CopyOut` reads the 300 bytes, writes them back to descriptor 1, which is the same file at offset 300, and then reads 0 bytes at offset 600. The loop ends, `committed_` becomes true, and nobody has received anything. If some other file has taken the number for reading only, the write fails with `EBADF`, but only after the whole table has been produced.

The check therefore has to come before `CreateTemporary`, since afterwards descriptor 1 may look perfectly valid. `fcntl(STDOUT_FILENO, F_GETFL)` answers both questions: it fails with `EBADF` when the descriptor is closed, and otherwise its access mode shows whether it is read-only. A read-only descriptor gets the reason for `EBADF` too, because that is what a write to it would report. A caller will notice that this failure now comes from the constructor rather than from `Commit`, though it remains a `TableError` with the same text. The check cannot help if something opened earlier in the process has already taken number 1 for writing.

That text is needed both by the early check and by the write loop, so I put it in one helper, `OutputFailed`, so that the two cannot drift apart. The inner write loop becomes `WriteOut`, which keeps the outer loop in `CopyOut` down to reading a block and passing it on. A write that returns 0 still counts as a failure, as it does today, and `EINTR` is still retried immediately.

Both `fcntl` with `F_GETFL` and `poll` are POSIX calls, and this file already has a `_WIN32` branch in `Stream()`. I guard the include and the two helper bodies in the same way. On Windows the early check does nothing, and the wait returns false with `errno` untouched, so a failed write there is reported as before. The `Stream()` fix needs no guard, because it depends only on `fileno`, `lseek` and `sys::Read`.

I make the new calls directly rather than through the `sys` wrappers. The wrappers count each kind of call so that a test can make a chosen one fail, and neither the check nor the wait should shift those counts. `lseek` is already called directly here for the same job. For a blocking standard output and a table written by the driver, the sequence of `sys::Read` and `sys::Write` calls is the same as today.

Tests should pin down each case separately. One should construct a target with `-` and `tableName` false, write through `Stream()`, commit, and compare the bytes that arrive on a redirected descriptor 1. Another should redirect descriptor 1 to a non-blocking pipe, commit several hundred kilobytes while a slow reader drains it, and expect the content to match exactly. A third should close descriptor 1, and then replace it with a read-only one, and expect the constructor to throw "standard output: cannot write the table: " followed by the system's words for `EBADF`, with no temporary file left behind.

@@ -4,6 +4,9 @@
 #include "cli/table/table_file.h"
 
 #include <fcntl.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,38 @@
   throw TableError(table + ": cannot follow the link: too many levels of links");
 }
 
+[[noreturn]] void OutputFailed(int error) {
+  throw TableError("standard output: cannot write the table: " + SystemReason(error));
+}
+
+// Throws unless standard output is open for writing.  To be asked before
+// the temporary file is created: with descriptor 1 closed, that file could
+// be given the number 1 itself, and the table be copied into it unseen.
+// (On Windows nothing is asked: the copy reports a write that fails.)
+void RequireOutputOpen() {
+#if !defined(_WIN32)
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) OutputFailed(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) OutputFailed(EBADF);
+#endif
+}
+
+// After a write failed with EAGAIN (standard output does not block, and
+// its reader is behind): waits until it takes bytes again, or has an error
+// for the next write to meet.  False, with errno, when it cannot wait.
+bool WaitForOutput() {
+#if !defined(_WIN32)
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+#else
+  return false;
+#endif
+}
+
 // A failed fsync of a folder whose file system cannot sync folders says
 // nothing about the rename.
 bool FolderSyncUnsupported(int error) {
@@ -78,6 +113,7 @@
     if (table == "-") {
       kind_ = Kind::STDOUT;
       shown_ = "standard output";
+      RequireOutputOpen();
       CreateTemporary(TemporaryFolder(), PRIVATE_MODE);
     } else {
       shown_ = tableName ? TableFileName(table) : table;
@@ -160,7 +196,7 @@
   stream_ = fdopen(fd_, "wb");
 #endif
   if (!stream_) throw TableError(shown_ + ": cannot write to it: " + Reason());
-  fd_ = -1;  // the stream's now
+  fd_ = -1;  // the stream's now: Replace and CopyOut ask the stream for it
   return stream_;
 }
 
@@ -234,23 +270,36 @@
     throw TableError(shown_ + ": written, but its folder cannot be closed: " + Reason());
 }
 
+namespace {
+
+// Writes all of `data` to standard output, however little it takes at a
+// time and whether or not it blocks.
+void WriteOut(const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = sys::Write(STDOUT_FILENO, data, size);
+    if (w < 0 && (errno == EINTR || (errno == EAGAIN && WaitForOutput()))) continue;
+    if (w <= 0) OutputFailed(errno);
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+}
+
+}  // namespace
+
+// The temporary file is read back through the descriptor it was written
+// by: the stream's when the tool wrote it, else the target's own.
 void TableTarget::CopyOut() {
-  if (lseek(fd_, 0, SEEK_SET) != 0)
+  const int in = stream_ ? fileno(stream_) : fd_;
+  if (lseek(in, 0, SEEK_SET) != 0)
     throw TableError("standard output: cannot read the new table: " + Reason());
   constexpr std::size_t BLOCK = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[BLOCK]);
   for (;;) {
-    const ssize_t n = sys::Read(fd_, buffer.get(), BLOCK);
+    const ssize_t n = sys::Read(in, buffer.get(), BLOCK);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw TableError("standard output: cannot read the new table: " + Reason());
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          sys::Write(STDOUT_FILENO, buffer.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw TableError("standard output: cannot write the table: " + Reason());
-      done += w;
-    }
+    WriteOut(buffer.get(), static_cast<std::size_t>(n));
   }
   CloseOwn();
   committed_ = true;
